An orlain.ini that begins with a byte-order mark is not read by the usual item rules. When an editor saves the file as UTF-16, none of its keys reach the settings. After a UTF-8 mark, a quoted header is not recognised as quoted. Files that begin with a UTF-8 or UTF-16 mark should give the same settings as the same text saved without a mark. If marked UTF-16 is damaged, the operator should get one fault saying where, and the settings should stay as they were. Long items quoted in fault messages should not be cut inside a UTF-8 character.

read_configuration collects the file's bytes in a std::string and hands that string straight to apply_configuration_text. Nothing between the last read and that call looks at how the bytes encode the text. For plain ASCII, and for UTF-8 without a mark, this is fine, because line ends, commas, quotes and equals signs are single bytes there. It stops being fine as soon as an editor puts a byte-order mark at the front.

UTF-16 is the worse case. Take a file whose text is hdr, a line end, then critical_distance=5. In little-endian form it starts with FF FE, and every ASCII letter is followed by a zero byte. The item that comes out of those bytes has zeros between its letters, so it is ignored for its zero bytes before any key is split off and the field keeps its value. The operator probably gets a fault about the contents of each item, although the file looks perfectly normal in the editor.

The UTF-8 mark does less damage, but it is misleading. The first item of the file is a header and is ignored, so a mark in front of an unquoted header does no harm. If the header is quoted, the first byte is EF and not the quote, so the quote rule does not apply. With a header of "hdr, lab 2" in quotes, the comma ends the header early, and the remainder, lab 2 with its closing quote, becomes an item of its own without an equals sign. That earns a fault for a file that is correct.

I want to settle the encoding once, between reading the bytes and splitting them. The reader can then go on assuming that its delimiters are single bytes. The alternative is to teach the item reader about two-byte units. That would touch every comparison it makes, and is_line_end, which takes a single char, shows how deep the one-byte assumption goes.

I also considered decoding inside apply_configuration_text, and I prefer read_configuration. The mark belongs to a file, while apply_configuration_text and split_config_items take text that is already in memory, and the tests and the fuzz program call them with such strings. If decoding stays on the file path, those callers get the same items as today, and headless runs and windows that go through read_configuration all benefit.

The target encoding is UTF-8. ASCII keys, numbers and booleans come out as exactly the bytes that an unmarked file would hold. It also matches what an unmarked UTF-8 file already delivers, because text values are taken as they stand. The one value where this matters is library_name, which names a folder. Whether a non-ASCII name in UTF-8 opens the right folder on every platform still has to be checked, but the question is the same for an unmarked UTF-8 file.

Detection relies on the mark alone: EF BB BF, FF FE or FE FF at the very start. I do not want to guess from zero bytes, because a guess could turn a binary file into plausible text. A file without a mark keeps its bytes untouched, so its settings come out as they do now. A four-byte encoding that happens to start with FF FE would be taken as UTF-16. Its keys would still be interleaved with zero characters, so their items would still be ignored.

The conversion has to handle surrogate pairs, because a folder name can contain a character above U+FFFF. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80. A low surrogate without a high one before it, a high one without a low one after it, and a lone last byte are all damage.

For damage I choose to refuse the whole file. Putting a replacement character in and carrying on would let library_name take a folder name that nobody wrote, and a file that ends in half a unit was probably cut short anyway. Refusal also fits the promise in the header that an unreadable file adds one fault and leaves the settings as they were. Today a UTF-16 file assigns none of its keys, so nobody loses a setting that used to be read.

The fault should help someone find the place. For the five bytes FF FE 68 00 0A, the last byte has no partner. It is at offset 4, so the message says byte 5, counted from 1 and including the mark. The message begins with the path and ends with the note that the settings keep their current values, in the same form as the other faults of read_configuration.

One consequence for UTF-8 files deserves attention. If the header after the mark opens a quote that is never closed, the mark currently hides that quote and the later keys can still be read. Once the mark is dropped, the quote rule applies and the header swallows the file, just as it does without the mark. I accept that, because the aim is that a mark makes no difference.

The size limit stays where it is, inside the read loop, and it counts bytes of the file. A two-byte unit becomes at most three bytes of UTF-8 and a four-byte pair stays four, so the decoded text is at most half as large again as the file. There is no need for a second check, but a short comment should say which size is limited.

Decoded text also makes non-ASCII items more common in fault messages, and in_quotes cuts at 80 bytes regardless of what is there. An item of forty three-byte characters is 120 bytes long, and a cut at 80 keeps 26 whole characters plus two bytes of the next one. If the cut steps back to the start of that character, it falls at 78 and shows 26 characters. A UTF-8 character has at most three bytes after its first, so stepping back up to three is enough. If no character start turns up in that range, the text is not UTF-8 there and the cut stays at 80. ASCII items are cut exactly as before.

Tests should write the same text unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal settings and no faults, with a quoted header that contains a comma. Further cases are a surrogate pair in library_name, an odd final byte, and each kind of lone surrogate, where exactly one fault appears and settings assigned beforehand survive. A file that holds only a mark should add no fault. A long item of three-byte characters without an equals sign pins down the cut in the message.

@@ -3,6 +3,10 @@
 // The whole file is read into memory first (it is small) and split in one
 // pass; each item remembers the line it began on so that a fault message can
 // point the operator at it.
+//
+// The item reader works on single bytes. A file that begins with a byte-order
+// mark is therefore decoded between the two steps: the mark is dropped and
+// UTF-16 becomes UTF-8. A file without a mark is taken byte for byte.
 #include "workstation/config/configuration_file.h"
 
 #include <cerrno>
@@ -11,12 +15,27 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace velmora::config {
 namespace {
 
 bool is_line_end(char c) {
   return c == '\n' || c == '\r';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate and then a low one.
+bool is_high_surrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Steps over one line end at text[*i] (CR LF counts once) and counts it.
@@ -35,16 +54,114 @@
   return n;
 }
 
+// Where to cut `s`, which is longer than `limit`, so that at most `limit`
+// bytes remain and no UTF-8 character is split. Text that is not UTF-8 at
+// that place is cut at `limit` itself.
+size_t cut_between_characters(std::string_view s, size_t limit) {
+  // A UTF-8 character has at most three bytes after its first.
+  for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+    if (!is_utf8_continuation(s[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
 // An item as the operator sees it in a message; a runaway item is cut short.
 std::string in_quotes(std::string_view s) {
   constexpr size_t kShown = 80;
   if (s.size() <= kShown) return "'" + std::string(s) + "'";
-  return "'" + std::string(s.substr(0, kShown)) + "...'";
+  return "'" + std::string(s.substr(0, cut_between_characters(s, kShown))) + "...'";
 }
 
 // A file that is not a configuration file at all would bring one fault per
 // item; the operator needs the first few and the count.
 constexpr size_t kMaxFaultsPerFile = 20;
+
+// How the bytes of a file stand for its text, as its byte-order mark tells.
+enum class TextForm { kUnmarked, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+TextForm text_form_of(std::string_view bytes) {
+  auto begins_with = [bytes](std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+  };
+  if (begins_with(kUtf8Mark)) return TextForm::kUtf8;
+  if (begins_with(kUtf16LittleEndianMark)) return TextForm::kUtf16LittleEndian;
+  if (begins_with(kUtf16BigEndianMark)) return TextForm::kUtf16BigEndian;
+  return TextForm::kUnmarked;
+}
+
+// The UTF-16 unit held by bytes[i] and bytes[i + 1].
+char32_t utf16_unit(std::string_view bytes, size_t i, TextForm form) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return form == TextForm::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(char32_t c, std::string* out) {
+  auto put = [out](char32_t byte) { out->push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends the UTF-16 text that begins at bytes[from] to *out as UTF-8.
+// Returns npos, or the position of the first damaged character: half a unit
+// at the end, or a surrogate without its partner.
+size_t utf16_to_utf8(std::string_view bytes, size_t from, TextForm form, std::string* out) {
+  size_t i = from;
+  while (i < bytes.size()) {
+    if (bytes.size() - i < 2) return i;
+    char32_t c = utf16_unit(bytes, i, form);
+    size_t used = 2;
+    if (is_low_surrogate(c)) return i;
+    if (is_high_surrogate(c)) {
+      if (bytes.size() - i < 4) return i;
+      const char32_t low = utf16_unit(bytes, i + 2, form);
+      if (!is_low_surrogate(low)) return i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      used = 4;
+    }
+    append_utf8(c, out);
+    i += used;
+  }
+  return std::string_view::npos;
+}
+
+// Turns the bytes of a file into the text the item reader takes. On damage
+// *text is left alone and the message says what is wrong, without the path.
+Status decode_marked_text(std::string* text) {
+  const TextForm form = text_form_of(*text);
+  if (form == TextForm::kUnmarked) return Status::Ok();
+  if (form == TextForm::kUtf8) {
+    text->erase(0, kUtf8Mark.size());
+    return Status::Ok();
+  }
+  std::string decoded;
+  decoded.reserve(text->size() / 2);
+  // Both UTF-16 marks have the same size.
+  const size_t damaged = utf16_to_utf8(*text, kUtf16LittleEndianMark.size(), form, &decoded);
+  if (damaged != std::string_view::npos) {
+    return Status::Corruption("is marked as UTF-16 but has a damaged character at byte " +
+                              std::to_string(damaged + 1));
+  }
+  *text = std::move(decoded);
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -166,6 +283,7 @@
   }
   std::string text;
   char buf[4096];
+  // The size limit is on the bytes of the file, before any decoding.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
     text.append(buf, static_cast<size_t>(in.gcount()));
     if (text.size() > kMaxConfigurationBytes) {
@@ -179,6 +297,12 @@
     faults->push_back(Status::IOError(path + ": configuration file cannot be read" + keep));
     return;
   }
+  const Status decoded = decode_marked_text(&text);
+  if (!decoded.ok()) {
+    faults->push_back(
+        Status::Corruption(path + ": configuration file " + decoded.message() + keep));
+    return;
+  }
   apply_configuration_text(text, path, settings, faults);
 }
 
